When the buddy list rebuilds after the local gamer's revision changes, the cursor returns to the same row number, whoever is now on that row. If a buddy above the cursor appears or disappears, the player is suddenly on a different buddy, and confirming opens the gamer actions for the wrong gamer.

A rebuild should leave the cursor on the buddy it was on, wherever that row has moved. If that buddy is no longer listed, the cursor should go to the next buddy below that is still listed, or otherwise the nearest one above. A cursor that was not on a buddy should land where it does today.

Populate takes the cursor from BeginRows as a plain row number, rebuilds everything, and hands the same number to PlaceCursor together with the new m_uCount. PlaceCursor puts the cursor on that row while it is below the last entry, and on the last entry otherwise. Nothing between those two calls asks whether the row still belongs to the same buddy.

That matters because the row number is only meaningful for one build of the list. The comment at the top of the file says that a row's index is also its place in m_Entries, and that OnBuddy goes from a pressed row to a buddy that way. After a rebuild the same index can mean another gamer. The rebuild comes from a revision change, so it can happen between the player choosing a row and pressing it.

A concrete case uses the rule that only accepted buddies and sent invitations get a row. Suppose the gamer's list holds A, B, C and D, where B is still an invitation received. The rows are A at 0, C at 1 and D at 2, and the cursor is on C, row 1. B then becomes an accepted buddy and the revision changes. The new rows are A, B, C and D, the present code calls PlaceCursor(1, 4), and the cursor is now on B.

With the new lines, the old entry at row 1 is C. Row 1 of the new entries is B, so the search goes through the new entries and finds C at row 2. PlaceCursor(2, 4) then leaves the player on C. The opposite shift works the same way: if A goes away while the cursor is on D, the cursor follows D up by one row.

To do this, Populate needs the old entries after the new ones are built. At present m_Entries.clear() discards them before the first pass. I swap them into a local vector instead and note the old m_uCount beside them, before that count is reset. The swap leaves m_Entries empty, exactly as the clear does, so the resizing that follows still starts from nothing. The old handles live until Populate returns, which is slightly longer than today and should be harmless, since they are only read for their names.

I match buddies by name and not by handle. A revision change may well come with fresh buddy objects for the same gamers, although I would have to check the net code to be sure, and in that case a handle comparison would fail just when it is needed. The name is also what identifies a gamer to the rest of this screen: PushGamerActions and StartBuddyInvitation both take a net::hString.

Remembering only the name under the cursor would be a smaller change, with a fall back to the row number when that buddy is gone. It leaves the same mistake in the fallback, though. Take rows A, B, C, D and E with the cursor on B at row 1, and let A and B both disappear. The new rows are C, D and E, and row 1 is D, so the cursor skips C, which was the very next buddy. For that reason I keep the whole old list and look for the nearest survivor.

The search in RowAfterRebuild starts at the remembered row of the old list and goes down, and the first old buddy found in the new list decides the row. In the example above, B is not found, C is found at row 0, and the cursor goes there. If nothing at or below the cursor survives, the search goes upwards from the row just above it. When a single buddy under the cursor leaves and nothing else changes, this gives the same result as now: the next buddy moves into the vacated row, or the cursor lands on the new last entry.

Some cursors do not stand on a buddy at all: the menu also holds the blank rows, the empty row and the "Net.Opt.NewBuddy" item. Their row numbers are at or past the old count, so the function returns the remembered number unchanged and PlaceCursor decides as before. The first build falls into the same branch, because the old count is 0. If none of the old buddies survives, the remembered number is returned as well, and PlaceCursor still handles an empty list by putting the cursor at 0.

Equal names need some care. FindBuddyRow tries the row with the same number first and only then scans from the top. Without that, two entries that shared a name would pull the cursor up to the first of them on every rebuild, even if nothing had changed. A missing name is compared as an empty string, so a buddy without a name also keeps its row in an unchanged list. Apart from that, the comparison is exact, because both names come from the same buddy list and I see no reason for their letter case to differ.

The cost is acceptable. In an unchanged list the first comparison already succeeds. The worst case, where no old buddy survives, compares every old entry with every new one, but it happens only on a rebuild and only for a buddy list, so an index by name would be more machinery than the problem deserves.

I keep the logic in this screen and leave PlaceCursor alone. PlaceCursor is shared by the other social list screens and knows only a row and a count, while the entries that give a row its meaning are here. The new functions are free functions in the unnamed namespace because they need nothing from the class. The top comment should also state the rule, since it already explains how rows and entries relate.

A test should put the cursor on a buddy, make one above it appear and then disappear, and check each time that the entry at the cursor has the same name. It should also remove the buddy under the cursor together with one above it and expect the next survivor, and remove everything from the cursor down and expect the nearest buddy above. Two further checks are worth having: a rebuild with no change leaves the cursor on its row, including when two entries share a name, and a cursor on the new-buddy item still ends up on the last entry.

@@ -4,8 +4,15 @@
  * stored, then runs the pending step, if there is one. The index given to a row is also its place
  * in m_Entries, which is how OnBuddy gets from a pressed row to a buddy. While the class-wide flag
  * is set, Populate returns at once and the rows stay as they are.
+ *
+ * A row number means a buddy only until the next rebuild: buddies that come or go above a row move
+ * it. Populate therefore looks for the buddy the cursor was on, by name, and places the cursor on
+ * that buddy's new row, or on the nearest buddy still listed when that one is gone.
  */
 #include "social/UserProfileBuddyListScreen.h"
+
+#include <cstring>
+#include <vector>
 
 #include "XBase/Vezed.h"
 #include "base/PlobsVAZUnit.h"
@@ -16,7 +23,9 @@
 #include "frontend/TextMan.h"
 #include "frontend/WindowsService.h"
 #include "input/KeyboardUtil.h"
+#include "net/hBuddy.h"
 #include "net/hGamer.h"
+#include "net/hString.h"
 #include "net/net.h"
 #include "net/tBuddyIter.h"
 #include "profile/UserProfileMan.h"
@@ -38,6 +47,42 @@
   // A failed state query counts as not being in the front end, because the call's result is tested
   // before the value.
   return GameFlowService::Instance().GetState(state) && state == 3;
+}
+
+// The two names read the same; a missing name counts as an empty one.
+bool SameBuddyName(const net::hString& first, const net::hString& second) {
+  const char* pFirst = first.GetText();
+  const char* pSecond = second.GetText();
+  return std::strcmp(pFirst ? pFirst : "", pSecond ? pSecond : "") == 0;
+}
+
+// The row of the buddy with that name among the first count entries, or count when none has it.
+// The hinted row is tried first, so that an entry that has not moved keeps its row even when
+// another entry has the same name.
+uint32_t FindBuddyRow(const std::vector<net::hBuddy>& entries, uint32_t count, const net::hString& name,
+                      uint32_t hint) {
+  if (hint < count && SameBuddyName(entries[hint].GetName(), name)) return hint;
+  for (uint32_t row = 0; row < count; ++row) {
+    if (SameBuddyName(entries[row].GetName(), name)) return row;
+  }
+  return count;
+}
+
+// The row the cursor belongs on after a rebuild: that of the buddy it was on, else of the next
+// buddy below that is still listed, else of the nearest one above. The remembered row itself when
+// it held no buddy or when none of the old buddies is left.
+uint32_t RowAfterRebuild(const std::vector<net::hBuddy>& before, uint32_t beforeCount,
+                         const std::vector<net::hBuddy>& after, uint32_t afterCount, uint32_t remembered) {
+  if (remembered >= beforeCount) return remembered;
+  for (uint32_t row = remembered; row < beforeCount; ++row) {
+    const uint32_t found = FindBuddyRow(after, afterCount, before[row].GetName(), row);
+    if (found < afterCount) return found;
+  }
+  for (uint32_t row = remembered; row > 0; --row) {
+    const uint32_t found = FindBuddyRow(after, afterCount, before[row - 1].GetName(), row - 1);
+    if (found < afterCount) return found;
+  }
+  return remembered;
 }
 }  // namespace
 
@@ -64,7 +109,11 @@
     m_pListBox->SetTitle(TextMan::SearchReplace(TextMan::GetText("Net.Hdr.BuddyList"), "PROFILE",
                                                 UserProfileMan::GetDisplayName().c_str())
                              .c_str());
-  m_Entries.clear();
+  // The old entries are kept until the cursor is placed: they tell which buddy the remembered row
+  // stood for. The swap leaves m_Entries empty.
+  std::vector<net::hBuddy> before;
+  before.swap(m_Entries);
+  const uint32_t beforeCount = m_uCount;
   uint32_t total = 0;
   net::tBuddyIter it;
   // The first pass counts all buddies, including those skipped below, so the array may be larger
@@ -92,7 +141,9 @@
         pMenu->AddTextItem("", "Net.Opt.NewBuddy", kTextSize, FE::Bind(&UserProfileBuddyListScreen::OnNewBuddy, this));
     if (pAdd && !BuddyListInFrontEnd()) pAdd->Disable();
   }
-  PlaceCursor(remembered, m_uCount);
+  // PlaceCursor knows only rows, so the remembered row is first turned into the row its buddy has
+  // now.
+  PlaceCursor(RowAfterRebuild(before, beforeCount, m_Entries, m_uCount, remembered), m_uCount);
 }
 
 void UserProfileBuddyListScreen::OnBuddy(const char* pId) {
